Queued window operations can be left waiting although nothing holds the lock. If an operation throws while the queue is being run, the operations behind it stay queued on an unlocked manager. An operation queued while the manager is not locked also sits there until someone happens to lock and unlock again. In both cases a page's open or close seems to be lost. Such operations should start on the next turn of the main run loop, in their order, unless the manager has been locked by then. The exception must still reach whoever unlocked.

The queue moves only when `unlock` calls `runQueuedOperations`. The loop there takes operations from the front while `m_locked` is false and the list is not empty. That is enough as long as each operation returns normally and each one is queued under a lock that will be released later. When either condition fails, the manager can be unlocked and idle with work in `m_operationList`, and nothing is scheduled to run that work.

The first way to get there is an exception. `operation.run()` is called without any handling, so a throw leaves the loop. The `Reset` guard clears `m_running`, which keeps the manager usable, but nobody looks at the rest of the list. Suppose A and B are queued, A throws, and `unlock` is called. Today A is popped and the exception reaches the caller. After that `m_locked` is false, `m_running` is false, and B is still in the list with no call pending for it. With the change, B is scheduled for the next turn before the exception continues, so B runs there if the manager is still unlocked.

The second way is an add without a lock. Both overloads of `addOperationWithTarget` only append to the list. If one closure is added to a fresh manager, where `locked()` is false, the list holds one entry and stays like that until some unrelated window operation locks and unlocks. The bridge module and the window opening code probably add only after they find the manager locked, but the method does not require that. With the change the same call still leaves one entry in the list when it returns, and the closure runs on the next turn of the loop.

I considered running the operation directly inside `addOperationWithTarget` when the manager is free. That would change what the method means to its callers: a function that queues would suddenly push a window before it returns. For the exception I considered catching it, finishing the list and rethrowing at the end. That has to swallow every failure after the first, and it delays the first one behind unrelated work. Deferring to the next turn avoids both problems and gives the two cases one remedy.

The deferred call needs the same lifetime care as the timed unlock in `lockBeforeTime`. That code captures a raw pointer and a weak pointer, holds the manager alive while it works, and passes `this` as owner so that the destructor can cancel the call. I do not want a second copy of that, so it moves into a file-local helper, `performLater`, which `lockBeforeTime` then uses with the same delay, owner and common mode as before. The header need not change, because the helpers use only `locked`, `operationList`, `unlock` and `weak_from_this`, which are all public.

The resume call must not interfere with timed unlocks. `lockBeforeTime` promises that every call schedules its own unlock, so I cannot cancel by owner alone. The resume call gets its own key, and only calls with that key are cancelled before a new one is scheduled. Three adds in a row on a free manager therefore leave one pending resume, and any timed unlock stays in place.

A lock can arrive between scheduling and firing. The resume call checks `locked()` first and does nothing if the manager is locked, since it must not end somebody else's transition. The unlock that ends that lock then runs the list as usual. If an explicit `unlock` has emptied the list in the meantime, the resume call finds nothing to do. If the throwing operation had locked before it failed, nothing is scheduled, because that lock's own release will continue the queue.

An operation may also queue another one while the loop is running. In that case `m_running` is true and the loop reaches the new entry itself, or the next unlock does if the manager has been locked. The add therefore schedules nothing while `m_running` is set. If the running operation then throws, the handler inspects the list after the add, so the new entry is covered as well.

Tests should pin down both cases with the manual clock. For the exception, they should expect the throw from `unlock`, then B run after the loop turns. For the free manager, they should expect one entry right after the add and an empty list after the turn, plus a variant that locks in between and sees the operation wait. I still have to check how the run loop treats an exception that escapes a delayed call. If it ends the process there, only direct callers of `unlock` that catch the exception gain from the first case.

@@ -4,7 +4,45 @@
 
 #include "platform/base/RunLoop.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The key of the call that resumes a waiting queue. Timed unlocks have no key, so replacing a
+// pending resume leaves them alone.
+constexpr std::string_view resumeKey = "resumeQueuedOperations";
+
+// Calls `work` with the manager after that many seconds, also while the user drags.
+void performLater(XQWindowOperationManager& manager, double seconds,
+    void (*work)(XQWindowOperationManager&), std::string key = {})
+{
+    // The destructor cancels the calls of a manager that goes first, so `self` is valid when
+    // one fires; a manager owned by a shared_ptr is also kept alive while it works.
+    auto call = [self = &manager, weakManager = manager.weak_from_this(), work] {
+        auto keepAlive = weakManager.lock();
+        work(*self);
+    };
+    base::RunLoop::main().performAfter(
+        seconds, std::move(call), &manager, base::RunLoopMode::Common, std::move(key));
+}
+
+// Operations that wait while nothing holds the lock have no unlock to start them: they start on
+// the next turn of the loop, unless the manager is locked by then (that lock's end runs them).
+void resumeOnNextTurn(XQWindowOperationManager& manager)
+{
+    if (manager.locked() || manager.operationList().empty())
+        return;
+    base::RunLoop::main().cancelDelayedCalls(&manager, resumeKey);
+    auto resume = [](XQWindowOperationManager& waiting) {
+        if (!waiting.locked())
+            waiting.unlock();
+    };
+    performLater(manager, 0, resume, std::string(resumeKey));
+}
+
+} // namespace
 
 const std::shared_ptr<XQWindowOperationManager>& XQWindowOperationManager::defaultManager()
 {
@@ -33,13 +71,7 @@
     // The operations of every page wait for the unlock: a page's transition, however long it
     // asks to be (infinite included), holds them back for the longest lock at most.
     seconds = std::min(seconds, longestLock);
-    // The destructor cancels the unlocks of a manager that goes first, so `self` is valid when
-    // one fires; a manager owned by a shared_ptr is also kept alive while it unlocks.
-    auto unlockLater = [self = this, weakThis = weak_from_this()] {
-        auto keepAlive = weakThis.lock();
-        self->unlock();
-    };
-    base::RunLoop::main().performAfter(seconds, std::move(unlockLater), this, base::RunLoopMode::Common);
+    performLater(*this, seconds, [](XQWindowOperationManager& manager) { manager.unlock(); });
 }
 
 void XQWindowOperationManager::unlock()
@@ -62,7 +94,13 @@
     while (!m_locked && !m_operationList.empty()) {
         XQWindowOperation operation = std::move(m_operationList.front());
         m_operationList.pop_front();
-        operation.run();
+        try {
+            operation.run();
+        } catch (...) {
+            // The failure goes to whoever unlocked; the operations behind it still get their turn.
+            resumeOnNextTurn(*this);
+            throw;
+        }
     }
 }
 
@@ -70,10 +108,15 @@
     const std::shared_ptr<XQObject>& target, std::string selector, XQValue object)
 {
     m_operationList.emplace_back(target, std::move(selector), std::move(object));
+    // A queue that is running reaches the new operation by itself.
+    if (!m_running)
+        resumeOnNextTurn(*this);
 }
 
 void XQWindowOperationManager::addOperationWithTarget(
     const std::shared_ptr<void>& target, std::function<void()> call)
 {
     m_operationList.emplace_back(target, std::move(call));
+    if (!m_running)
+        resumeOnNextTurn(*this);
 }
